When a channel scan record ends inside its results block, both the page data and the CSV export drop every result, even those of channels that the record holds completely. A record that lacks just the last summary byte therefore looks like a scan without any results.

Show and export the test and time of each channel whose result is completely there. The zapping time summary should appear only when the record holds all of it, and the page data should mark it as not shown otherwise. Complete records must give the same output as today.

The results block has a fixed size that follows from the table's capacity: four bytes per slot and seven bytes of summary behind the slots, which makes 47 bytes for ten channels. DecodeIpTvScan takes a view r of that block and returns at once if r does not have the full size. WriteIpTvScanCsv applies the same test and skips the headings, the channel lines and the summary together. One missing byte at the end thus costs all the results in front of it.

This does not fit the rule in the file's opening comment, which says that the decoder works from front to back and returns what it has as soon as a part is missing. For the results block, the decoder treats slots and summary as one part, although each slot can be read without its neighbours. The loop reads only the code at byte 1 and the time at bytes 2 and 3 of a slot, so a slot is usable when its four bytes are there.

I therefore want to count the whole slots in r and limit that number to the channel count n. The calculation is the smaller of n and r.size / 4. Since n is already limited to the capacity, the summary bytes of a complete block cannot be taken for extra slots. The decoder and the export both need this number, so it belongs in one small helper, IpTvScanHeldResults, beside IpTvScanCount. Sub returns at most the requested length and an empty view past the end, so r.size is a safe basis.

Take a ten-channel layout with a stored count of 5 and a record that leaves 14 bytes in r. Today the size test asks for 47 bytes, so scan.results stays empty and the export writes no results lines. With the new count, 14 / 4 gives 3, so channels 1 to 3 appear and the two bytes of the fourth slot are ignored. With a count of 10 and 46 bytes in r, today's output is again empty, while the new code gives all ten results and leaves out only the summary.

The summary needs its own check, because its flag byte is read directly through s.data[0]. I require all seven bytes. Showing a minimum without its average would be possible, but Word returns 0 for a missing field, and a reader could take that 0 for a measured time. When the summary is cut, the decoder sets summaryShown to false. That flag starts as true, so today a cut record leaves it true with three empty texts. The header describes false as the case where all three times are missing, which suits a summary that cannot be read. The return for a failed scan comes earlier and stays as it is.

The time column needs no special case. It depends on r.Word(2), which is 0 when the first slot is not there. Because 0 is not kNoTime, timeColumn stays true, as it does today for a cut block. If the first slot is there, its time decides as before.

In the export, the heading line needs some care. A complete block with a channel count of 0 gets the Channel, Test and Time headings today, and that must remain so. The condition is therefore that at least one slot is held or that the summary is complete. A cut block without a whole slot still writes nothing, and the summary lines get a condition of their own. The export keeps writing the times as stored.

Tests should cut a record at the end of a slot, in the middle of a slot and one byte before the end of the summary, and compare both the decoded rows and the CSV lines. A complete record and a complete one with count 0 should pin the unchanged output. The page in iptvpages.cpp uses the decoded scan, and it still has to be checked that it takes its result rows from the size of scan.results, because there can now be fewer results than channels without the list being empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a channel scan record into cell texts for the page and into CSV lines. One table describes
  * the four record layouts, and the decoder and the export both take their offsets from it. The
- * decoder works from front to back and returns what it has as soon as a part is missing. The
+ * decoder works from front to back and returns what it has as soon as a part is missing. A results
+ * block that ends early still gives the results of the channels whose slots it holds whole. The
  * export uses the decoder for the channels and the failed flag, but reads the results from the
  * bytes itself. Type 95 has a byte order converter with its own fixed offsets, which must agree
  * with the table.
@@ -49,6 +50,13 @@
     return std::min<size_t>(b.ByteOr(l.count, 0), l.capacity);
 }
 
+// How many of the first count channels have their whole four-byte slot in the results block r: a
+// block cut to 14 bytes holds 3. The count must not exceed the capacity, or the summary bytes
+// would pass for slots.
+size_t IpTvScanHeldResults(IpBytes r, size_t count) {
+    return std::min(count, r.size / 4);
+}
+
 } // namespace
 
 bool IsIpTvScanType(WORD wholeType) {
@@ -74,12 +82,14 @@
     scan.failed = l->testError && b.ByteOr(0, 0) == 0;
     if (scan.failed) return scan;
     const bool hundred = l->capacity == 100;
-    // The block always has the full capacity, not n slots: 4 * 10 + 7 = 47 bytes for ten channels.
+    // The block has the full capacity, not n slots: 4 * 10 + 7 = 47 bytes for ten channels. In a
+    // cut record it ends early, and only the whole slots count.
     const IpBytes r = b.Sub(l->results, 4 * l->capacity + 7);
-    if (!r.Has(0, 4 * l->capacity + 7)) return scan;
-    // The first channel's time alone decides about the column.
+    const size_t held = IpTvScanHeldResults(r, n);
+    // The first channel's time alone decides about the column. A missing one reads as 0, which
+    // keeps the column.
     scan.timeColumn = !hundred || r.Word(2) != kNoTime;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < held; ++i) {
         const BYTE code = r.data[4 * i + 1];
         const WORD time = r.Word(4 * i + 2);
         CString text = code == 1 ? IpTvNumber(time, u"%lu ms") : CString(u"-");
@@ -87,6 +97,11 @@
         scan.results.push_back({IpTvNumber(DWORD(i + 1)), ResultText(code), text});
     }
     const IpBytes s = r.Sub(4 * l->capacity, 7);
+    // A cut summary is not shown at all, since its missing times would read as 0.
+    if (!s.Has(0, 7)) {
+        scan.summaryShown = false;
+        return scan;
+    }
     // A flag byte comes first, then minimum, maximum and average.
     const WORD times[3] = {s.Word(1), s.Word(3), s.Word(5)};
     scan.summaryShown = !(times[0] == kNoTime && times[1] == kNoTime && times[2] == kNoTime);
@@ -107,19 +122,25 @@
     for (const auto& c : scan.channels)
         ok = WriteIpCsvColumns(file, {c[0], c[1], c[2], c[3]}) && ok;
     // The export always writes the results, whatever the results flag, and
-    // writes the times as stored.
+    // writes the times as stored. Of a block that ends early it writes the
+    // whole slots, and the summary only when all of it is there.
     const size_t n = IpTvScanCount(b, *l);
     const IpBytes r = b.Sub(l->results, 4 * l->capacity + 7);
-    if (r.Has(0, 4 * l->capacity + 7)) {
+    const size_t held = IpTvScanHeldResults(r, n);
+    const IpBytes s = r.Sub(4 * l->capacity, 7);
+    const bool summaryHeld = s.Has(0, 7);
+    // A complete block without channels still gets its headings.
+    if (held > 0 || summaryHeld) {
         ok = WriteIpCsvColumns(file, {u"Channel", u"Test", u"Time"}) && ok;
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < held; ++i) {
             const BYTE code = r.data[4 * i + 1];
             ok = WriteIpCsvColumns(file,
                                    {IpTvNumber(DWORD(i + 1)), ResultText(code),
                                     code == 1 ? IpTvNumber(r.Word(4 * i + 2), u"%lu ms") : CString(u"-")}) &&
                  ok;
         }
-        const IpBytes s = r.Sub(4 * l->capacity, 7);
+    }
+    if (summaryHeld) {
         ok = WriteIpCsvColumns(file,
                                {u"Zapping time (min.)", u"Zapping time (max.)", u"Zapping time (avg.)"}) &&
              ok;
